The tree scanner promises two things about handlers that interfere with a running walk, and the tests check neither. Calling Stop from a handler should end the walk with nothing more reported, and calling Execute from one of the scanner's own handlers should raise EInvalidOperation.

Please cover both for the folder-found, file-found and folder-done events, with Stop also covered for a walk that is not recursive. The tests should also show that the scanner reports itself as searching while these events are logged, and that it can be used again afterwards. A cancel button relies on exactly this behaviour.

The fixture currently treats the scanner's handlers as passive recorders. In SetUp, each of the three lambdas builds a string such as "D /" or "F /a.ksc 1" and pushes it to Log. A test can therefore compare the complete sequence of events, but it has no way to act on the scanner at a chosen point of that sequence unless it replaces a handler and loses the logging that goes with it.

The scanner's interface says more about handlers than that. Stop is documented as ending a running walk, with nothing more reported and Execute returning. Execute is documented as raising EInvalidOperation when it is called from one of the scanner's own handlers. Both are promises about what happens in the middle of a walk, so only a handler that acts can check them.

The natural place for this is the fixture, because all three default handlers need the same behaviour. I route them through one member, Record, which logs the entry and then looks at two positions, StopAt and ReenterAt. When the length of Log equals StopAt it calls Stop, and when it equals ReenterAt it calls Execute. The strings that go into Log are built exactly as before.

I choose positions over matching the text of an entry because entries can repeat. When a walk ends with an empty subfolder, the subfolder's own "E /s2/" is followed by the root's "E /s2/", since Rel reads GetFileFound and that still holds the last path. A text match would always stop at the first of the two, so the root's folder-done event could never be selected. Counting from 1 makes each entry addressable, and 0 means no entry, because Log already holds at least one string when Record compares.

Record also checks that GetSearchInProgress is true before it logs. Each call comes from a handler, and handlers run inside Execute, so the flag has to be set there. This sharpens the tests that keep the default handlers at no extra cost, and it complements the checks that the flag is false once Execute has returned or thrown.

For the tree I want files at two levels and an empty last folder: a.ksc and b.ksc in the root, c.ksc and d.ksc in s1, and nothing in s2. The sizes run from 1 to 4, so each file entry is distinct. The whole walk then logs ten entries, from "D /" to the second "E /s2/". I keep that list in the fixture as WholeWalk, since the Stop tests and the nested Execute tests both compare against it.

Take StopAt equal to 5 as an example. With the present handlers there is no such setting, so the walk of this tree logs all ten entries. With Record, the fifth entry is "F /s1/c.ksc 3", Stop is called right after it is logged, and Log must hold exactly those five strings. In particular d.ksc is absent, and so are the folder-done entries of s1 and of the root, because "nothing more is reported" covers those events as well.

Instead of picking one or two such points by hand, I stop at each of the ten positions in turn and expect the matching beginning of WholeWalk. That covers the folder-found, file-found and folder-done events, at the root and one level down. Position 10 is the boundary case: Stop arrives in the very last event, so the log is complete and the call must simply do no harm. Before this loop, one undisturbed walk is asserted against WholeWalk, so that a wrong expectation about the tree fails separately from a Stop problem.

The walk that is not recursive needs its own list. The interface says that each subfolder is then reported once, and the existing expectation for a single subfolder agrees: "D /sub/" followed by one "E /sub/" that closes the start folder. For the new tree that gives six entries, ending in "D /s1/", "D /s2/" and "E /s2/". Stopping at position 4 must leave "D /s1/" as the last entry, so the loop over subfolders has to respect Stop even when it does not descend.

Two further points about Stop concern what it leaves behind. Calling it with no walk running must not spoil the next Execute. In the interface Stop only clears a flag that already starts out false, so Execute has to set that flag itself, and a Stop beforehand cannot matter. After a walk stopped inside s1, I delete the two files and the folder and walk again. The removal should succeed if the scanner holds nothing open, and the second log must show the tree as it is now, going from "F /b.ksc 2" straight to "D /s2/".

For the nested Execute I let the exception leave the handler. The interface says that handler exceptions pass out of Execute and leave the scanner ready, so the outer call must throw EInvalidOperation at whichever position ReenterAt selects. With ReenterAt equal to 1, Log must hold only "D /", the scanner must no longer be searching, and a later walk with ReenterAt back at 0 must log all ten entries.

I considered catching the exception inside the handler and expecting the walk to carry on. That would probably work, but the interface does not state it in so many words, and I would rather not fix a behaviour that is only implied. Letting the exception through relies on the documented rules alone.

The refusal should also not be wider than documented, because it concerns a scanner's own handlers. So one test runs a second TTreeScanner over s1 from the first scanner's file handler. The outer walk finds four files and the inner walk finds two each time, so the inner count must be 8 while the outer log still equals WholeWalk. If the running state were shared between scanners, this test would fail.

I leave EnableMessages out. It depends on the application's message handling, which is a separate subject from handlers that interrupt a walk, and it would need its own setup. The comments at the top of the tests and on the fixture do need to mention the new ability, because they describe what is covered and what the three events do.

@@ -1,6 +1,6 @@
 // The tree scanner over folder trees that the tests build in the temporary
-// folder: order, masks, recursion, odd names and trees deeper than the
-// path limit.
+// folder: order, masks, recursion, odd names, trees deeper than the path
+// limit, and handlers that stop the walk or call Execute during it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +49,8 @@
 
 // Each test gets a new folder under the temporary path, named from the process id and the tick
 // count modulo 100000; the three scanner events append "D path", "F path size" and "E path" to
-// Log.
+// Log. A test can choose an entry of Log at which the walk is stopped (StopAt) or Execute is
+// called again (ReenterAt).
 class TreeScanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +60,9 @@
         root = std::string(temp) + "kts" + std::to_string(GetCurrentProcessId()) + "_" +
                std::to_string(GetTickCount() % 100000);
         ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr)) << root;
-        scanner.OnDirectoryFound = [this](TObject*) { Log.push_back("D " + Rel()); };
-        scanner.OnFileFound = [this](TObject*) { Log.push_back("F " + Rel() + " " + std::to_string(scanner.GetFileSize())); };
-        scanner.OnDirectoryDone = [this](TObject*) { Log.push_back("E " + Rel()); };
+        scanner.OnDirectoryFound = [this](TObject*) { Record("D " + Rel()); };
+        scanner.OnFileFound = [this](TObject*) { Record("F " + Rel() + " " + std::to_string(scanner.GetFileSize())); };
+        scanner.OnDirectoryDone = [this](TObject*) { Record("E " + Rel()); };
         scanner.SetInitialDirectory(root.c_str());
     }
     void TearDown() override
@@ -79,6 +80,43 @@
         for (char& c : p)
             if (c == '\\') c = '/';
         return p;
+    }
+    // Logs an entry, then stops the walk or calls Execute again if the test chose this entry.
+    void Record(const std::string& entry)
+    {
+        // Entries come from handlers, so the walk must count as running here.
+        EXPECT_TRUE(scanner.GetSearchInProgress()) << entry;
+        Log.push_back(entry);
+        // Log is not empty here, so a position of 0 chooses no entry.
+        if (Log.size() == StopAt) scanner.Stop();
+        if (Log.size() == ReenterAt) scanner.Execute();
+    }
+    // Makes the tree whose recursive walk logs WholeWalk.
+    void MakeWalkTree()
+    {
+        File("a.ksc", 1);
+        File("b.ksc", 2);
+        Dir("s1");
+        File("s1\\c.ksc", 3);
+        File("s1\\d.ksc", 4);
+        Dir("s2");
+        scanner.SetFileMask("*.ksc");
+    }
+    static std::vector<std::string> FirstEntries(const std::vector<std::string>& whole, size_t n)
+    {
+        return std::vector<std::string>(whole.begin(), whole.begin() + n);
+    }
+    // Repeats the walk that logs whole, stopped at each entry in turn: Log must end there.
+    void ExpectStopAtEachEntryOf(const std::vector<std::string>& whole)
+    {
+        for (size_t n = 1; n <= whole.size(); ++n) {
+            Log.clear();
+            StopAt = n;
+            scanner.Execute();
+            EXPECT_EQ(FirstEntries(whole, n), Log) << n;
+            EXPECT_FALSE(scanner.GetSearchInProgress()) << n;
+        }
+        StopAt = 0;
     }
     void Dir(const std::string& rel) { ASSERT_TRUE(CreateDirectoryA((root + "\\" + rel).c_str(), nullptr)) << rel; }
     void File(const std::string& rel, size_t size)
@@ -97,6 +135,12 @@
     std::string root;
     TTreeScanner scanner{nullptr};
     std::vector<std::string> Log;
+    // Positions in Log, counted from 1; 0 for none.
+    size_t StopAt = 0;
+    size_t ReenterAt = 0;
+    // s2 is empty, so its own E and the root's E both show /s2/.
+    const std::vector<std::string> WholeWalk = {"D /",           "F /a.ksc 1",  "F /b.ksc 2", "D /s1/", "F /s1/c.ksc 3",
+                                                "F /s1/d.ksc 4", "E /s1/d.ksc", "D /s2/",     "E /s2/", "E /s2/"};
 };
 
 }  // namespace
@@ -143,6 +187,48 @@
     scanner.Execute();
     // Without recursion the subfolder still gets its D and E events, but its files are not listed.
     EXPECT_EQ((std::vector<std::string>{"D /", "F /top.lng 1", "D /sub/", "E /sub/"}), Log);
+}
+
+TEST_F(TreeScanTest, StopFromAnyHandlerEndsTheWalkAtThatEntry)
+{
+    MakeWalkTree();
+    // Undisturbed first, so that a wrong WholeWalk does not look like a failure of Stop.
+    scanner.Execute();
+    ASSERT_EQ(WholeWalk, Log);
+    ExpectStopAtEachEntryOf(WholeWalk);
+}
+
+TEST_F(TreeScanTest, StopEndsANotRecursiveWalkToo)
+{
+    MakeWalkTree();
+    scanner.SetRecursive(false);
+    // Each subfolder is reported once; the E entry is the root's.
+    ExpectStopAtEachEntryOf({"D /", "F /a.ksc 1", "F /b.ksc 2", "D /s1/", "D /s2/", "E /s2/"});
+}
+
+TEST_F(TreeScanTest, StopWithoutARunningWalkHasNoEffect)
+{
+    MakeWalkTree();
+    scanner.Stop();
+    scanner.Execute();
+    EXPECT_EQ(WholeWalk, Log);
+}
+
+TEST_F(TreeScanTest, AStoppedWalkLeavesTheScannerReusable)
+{
+    MakeWalkTree();
+    StopAt = 5;  // at s1\c.ksc
+    scanner.Execute();
+    ASSERT_EQ(FirstEntries(WholeWalk, 5), Log);
+    // The folder in which the walk ended can be removed.
+    EXPECT_TRUE(DeleteFileA((root + "\\s1\\c.ksc").c_str()));
+    EXPECT_TRUE(DeleteFileA((root + "\\s1\\d.ksc").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA((root + "\\s1").c_str()));
+    // The next walk starts afresh and reports the tree as it is now.
+    StopAt = 0;
+    Log.clear();
+    scanner.Execute();
+    EXPECT_EQ((std::vector<std::string>{"D /", "F /a.ksc 1", "F /b.ksc 2", "D /s2/", "E /s2/", "E /s2/"}), Log);
 }
 
 TEST_F(TreeScanTest, OddNamesAreReportedAsTheyAre)
@@ -212,6 +298,41 @@
     scanner.OnFileFound = [&](TObject*) { ++files; };
     scanner.Execute();
     EXPECT_EQ(1, files);
+}
+
+TEST_F(TreeScanTest, ExecuteFromAnyOfItsHandlersIsRefused)
+{
+    MakeWalkTree();
+    for (size_t n = 1; n <= WholeWalk.size(); ++n) {
+        Log.clear();
+        ReenterAt = n;
+        // The handler lets the exception of the inner call pass, so it ends the outer walk.
+        EXPECT_THROW(scanner.Execute(), EInvalidOperation) << n;
+        EXPECT_EQ(FirstEntries(WholeWalk, n), Log) << n;
+        EXPECT_FALSE(scanner.GetSearchInProgress()) << n;
+    }
+    ReenterAt = 0;
+    Log.clear();
+    scanner.Execute();
+    EXPECT_EQ(WholeWalk, Log);
+}
+
+TEST_F(TreeScanTest, AHandlerMayRunAnotherScanner)
+{
+    MakeWalkTree();
+    TTreeScanner inner{nullptr};
+    inner.SetInitialDirectory((root + "\\s1").c_str());
+    inner.SetFileMask("*.ksc");
+    int innerFiles = 0;
+    inner.OnFileFound = [&](TObject*) { ++innerFiles; };
+    scanner.OnFileFound = [&](TObject*) {
+        inner.Execute();
+        Record("F " + Rel() + " " + std::to_string(scanner.GetFileSize()));
+    };
+    scanner.Execute();
+    // The outer walk is undisturbed; each of its four files lists the two files of s1.
+    EXPECT_EQ(WholeWalk, Log);
+    EXPECT_EQ(8, innerFiles);
 }
 
 TEST_F(TreeScanTest, EmptyStartIsTheCurrentDirectory)
